When the coded data of a page turns out to be damaged, ImgConvert reports the data error at once. Lines that were decoded before the damage but are still held by the encoder are never announced, and the output lacks its end-of-page codes. A page that breaks off after at least one line should be delivered as a properly ended, shorter page, and the data error should be reported once that output is taken. Input sent after the break should be accepted and ignored. Damage before the first line should still be reported immediately.

RunEngine alternates between the encoder and the decoder. When the decoder reports IMG_STS_DATA_ERROR, or when its Process call fails and the loop substitutes that status, control falls into the last branch, which is shared with a request for input. That branch copies ds into status and returns 1. The caller therefore sees the data error in the same pass in which the decoder meets it.

The trouble is what the encoder still holds at that moment. The encoder runs first in each pass, and the loop hands out its output only when it reports IMG_STS_OUTPUT_WAITING or IMG_STS_PAGE_DONE. Below its threshold it probably just reports that it is ready for another line. Lines coded since the last output are therefore still in its buffer when the data error goes out, and no status tells the caller that they are there.

The callers make this a practical matter. The benchmark for the print stream converts with a threshold of 65536 bytes, and the server's stream conversion turns device raster data into bilevel rows as a job arrives. With a large threshold, a good part of a page, or all of a short one, can be waiting in the encoder when the damage is found.

A caller could perhaps call GetOutput after the data error and collect the leftover bytes. Nothing in the status invites it to do so, and the result would still be incomplete, because EndPage is called only when the decoder reports IMG_STS_PAGE_END. For the fax codings the end-of-page codes would then be missing, so a reader might treat the salvaged page as damaged a second time.

The clean-end path already does what is needed. It calls EndPage on the encoder and lets the loop go on, so the encoder can deliver its remaining output before it reports the page done. I want a damaged page to take the same route, with one difference at the end: the caller must still learn that the page is cut short. The final status therefore has to be IMG_STS_DATA_ERROR instead of IMG_STS_PAGE_DONE.

For that the block needs to remember two things: whether the page has had any line, and whether it was closed because of damage. I keep both next to lineHanded, as anyLine and damaged. HandLine sets anyLine when a decoded line goes to the encoder, CloseDamaged ends the page and sets damaged, and Outcome translates the encoder's report. Outcome changes only the page-done status of a damaged page, so output waiting, and page done for a sound page, go through as they are.

The encoder does offer GetPageStats, which reports a line count, and I could ask it instead of keeping anyLine. I would then depend on exactly when that counter moves for each coding. The question here is simply whether the converter has handed over a line, and the converter knows that itself, so a flag set beside ProcessLine is the plainer choice.

A page with no line at all deserves separate treatment. Ending it would probably make some codings emit end codes for an empty page, and the caller would receive bytes that represent nothing. CloseDamaged returns false in that case without touching the encoder, and the loop falls into the last branch exactly as it does now. Garbage from the first byte thus still gives status 4 at once, with no output announced before it.

The order of work inside the loop makes closing safe. When the decoder runs, the encoder's Process has already returned in the same pass, so the last good line has been coded before the decoder meets the damage. ImgEncode asks that a line stay unchanged until the next Process, and that condition is met. Whatever the decoder leaves in the current line after a failure is not handed over, because HandLine is called only for IMG_STS_LINE_READY.

Take a page 1728 pixels wide converted to IMG_ENC_BILEVEL with a threshold of 65536, where each row takes 216 bytes. If the data breaks after 100 good lines, the encoder holds 21600 bytes. Under the present lines the caller most likely sees status 1 for input and then status 4, and is never told about those bytes. Under the new lines it sees status 2, takes the 21600 bytes, and gets status 4 from a following RunEngine.

With 400 good lines the total is 86400 bytes. Today the caller probably gets one status 2 for the first 65536 bytes and then status 4, which leaves 20864 bytes behind. With the change those 20864 bytes are announced by a further status 2 before the error. A caller with a smaller buffer simply sees status 2 more often, as it already does at a normal page end.

ProvideInput needs a matching rule, because a caller now keeps working with the block for a while after the break. A caller that feeds ahead might send more of the same page during that time, and queueing those blocks for a decoder that has given up only uses memory. I return 1 and drop them while damaged is set, including an empty block that marks the end of the input. Terminate has to clear the new flags along with lineHanded, so that a terminated block does not go on swallowing input as if it were a damaged page. ForgetPage resets all three together.

A test should damage a page after a known number of lines, run the usual loop, and compare the collected output with that of a clean page holding only those lines. It should check that status 4 comes last, that a further RunEngine gives 4 again, and that ProvideInput returns 1 during the drain. An MMR output is the useful case for the end codes, and a bilevel output below the threshold is the useful one for the lost rows. A second case with damage before the first line should pin down an immediate status 4 with no output waiting, and a sound page should still finish with status 3.

@@ -1,5 +1,6 @@
 // ImgConvert: a decoder feeding an encoder line by line, driven by the
-// caller's input and output.
+// caller's input and output. A page whose coded data breaks off is still
+// ended properly and handed out up to the last line decoded.
 #include "pagecodec/imgconvert.h"
 
 #include "boundary/boundary.h"
@@ -16,11 +17,46 @@
 // decoder fills and the encoder reads. Initialize comes first; the caller then alternates
 // RunEngine with ProvideInput or GetOutput, as the returned status asks. Until Initialize succeeds
 // there is no block, and the input, engine and output calls return 0.
+//
+// A data error does not throw away the lines decoded before it: the page is ended there, and the
+// error is reported in place of page done, after the output has been taken.
 struct ImgConvert::Block {
     ImgLine line;
     ImgDecode decoder;
     ImgEncode encoder;
     bool lineHanded = false; // a decoded line went to the encoder
+    bool anyLine = false;    // the page has had at least one line
+    bool damaged = false;    // the page was ended at a data error
+
+    // Gives the line just decoded to the encoder, which codes it at its next Process.
+    void HandLine() {
+        encoder.ProcessLine(line);
+        lineHanded = true;
+        anyLine = true;
+    }
+
+    // Ends the page at a data error, so that the lines before it still reach the caller. False,
+    // with the encoder left alone, when the page has had no line: there is nothing to save then.
+    bool CloseDamaged() {
+        if (!anyLine)
+            return false;
+        encoder.EndPage();
+        damaged = true;
+        return true;
+    }
+
+    // The caller's status for a report of the encoder: a damaged page finishes with the data
+    // error, everything else is passed on as it is.
+    IMG_PROCESS_STS Outcome(IMG_PROCESS_STS st) const {
+        return damaged && st == IMG_STS_PAGE_DONE ? IMG_STS_DATA_ERROR : st;
+    }
+
+    // Clears what was noted about the page.
+    void ForgetPage() {
+        lineHanded = false;
+        anyLine = false;
+        damaged = false;
+    }
 };
 
 ImgConvert::ImgConvert() = default;
@@ -65,11 +101,18 @@
 int ImgConvert::ProvideInput(const void* data, uint32_t length) {
     if (!b_)
         return 0;
+    // A page ended at a data error is not decoded any further. What the caller still sends of it
+    // is accepted and dropped, so that a caller feeding ahead can go on to take the output.
+    if (b_->damaged)
+        return 1;
     // A length of zero is passed on as a null buffer, the decoder's end of input signal, whatever
     // the pointer was.
     return b_->decoder.ProcessInputBuffer(length ? data : nullptr, length);
 }
 
+// A data error is the last status of its page. When lines were decoded before it, their output is
+// reported as waiting first and ends with the end-of-page codes of the output encoding; when there
+// were none, the error is reported at once.
 int ImgConvert::RunEngine(IMG_PROCESS_STS& status) {
     if (!b_)
         return 0;
@@ -82,7 +125,7 @@
         if (!b.encoder.Process(st))
             return 0;
         if (st == IMG_STS_OUTPUT_WAITING || st == IMG_STS_PAGE_DONE) {
-            status = st;
+            status = b.Outcome(st);
             return 1;
         }
         // The encoder has coded the line it had: it becomes the reference
@@ -95,14 +138,18 @@
         if (!b.decoder.Process(ds))
             ds = IMG_STS_DATA_ERROR;
         if (ds == IMG_STS_LINE_READY) {
-            b.encoder.ProcessLine(b.line);
-            b.lineHanded = true;
+            b.HandLine();
         } else if (ds == IMG_STS_PAGE_END) {
             // The loop goes on after this, so the encoder can deliver its remaining output before
             // it reports the page done.
             b.encoder.EndPage();
+        } else if (ds == IMG_STS_DATA_ERROR && b.CloseDamaged()) {
+            // The loop goes on here as well. The last good line is already coded, and the error
+            // reaches the caller once the encoder reports the page done.
+            continue;
         } else {
-            // A request for input also leaves here; the next call resumes with the same block.
+            // A request for input leaves here, and the next call resumes with the same block. So
+            // does a data error on a page that has had no line.
             status = ds;
             return 1;
         }
@@ -123,7 +170,7 @@
         b_->decoder.EndPage(error);
         b_->line.TerminateClass();
         b_->encoder.Terminate();
-        b_->lineHanded = false;
+        b_->ForgetPage();
     }
     return 1;
 }
